The XEmbed test for a resize queued as the component goes does not use a real resize. The embedded window keeps its original size throughout. The notification given to the framework is built by hand: it has a zero width and height, and the field for the window that was resized is empty. The X server would never report that, so the test could stop covering the case as soon as the framework reads more of the event. The test should resize the embedded window, confirm what the X server reports about it, and give the framework that report before the component is deleted.

The test exists to cover a sequence: an embedded window changes size, the component queues a call in response, and the component is deleted before that call runs. The second half is real, because embedded.reset() comes before the last testloop::DrainMessages(). The first half is not. No line changes the size of the client window, and the event given to juce::juce_handleXEmbedEvent is an array of longs in which only two elements are set.

Those two elements are fields[0], which receives 22 for ConfigureNotify, and fields[4], which receives the window id. The other elements keep the zeros from the initialiser. In Xlib's layout for this event the window field of XAnyEvent is the window on which the event was selected. The window that was actually configured comes right after it, followed by the position and the size. So the present event says that something happened at client.id, but names window 0 as the one configured and gives it a size of 0 by 0.

In concrete values, the window is created at 200 by 100. Under the present lines it is still 200 by 100 when the event is handed over, while the event reports width 0 and height 0. X does not allow a window with a zero dimension, so no server could send that. The test works today presumably because the framework looks only at the type and the first window field before it queues its call. If the framework later compared the reported size with the current one, or read the configured window, this test could take a different path from the one its name promises.

The array also has a smaller weakness. The type is an int in Xlib's structure, but the test stores it through a long. On a little-endian 64-bit machine the low half lands where the int is read, so 22 arrives correctly. On a big-endian 64-bit machine the int would read as 0. Counting in longs also cannot express width and height cleanly, because there two ints share one long.

The smallest remedy would be to fill in more elements of the array by hand. I decide against it, because the window would still not have been resized and the test would still assert its own idea of what the server sends. ForeignWindow already has its own connection to the display, so it can ask the server for the real notification. It selects StructureNotifyMask on its window, resizes it, synchronises, and takes the ConfigureNotify event from its own queue. Event selection in X is separate for each client, so this does not disturb whatever the framework selects on the same window through its connection.

The order of the calls in Resize matters. The first XSync passes 1 and so discards events already waiting on this connection, which keeps an earlier configuration change from being mistaken for the new one. XResizeWindow follows, and the second XSync passes 0, so it waits for the server and keeps what arrives. The server sends the notification before it answers the synchronisation, so XCheckTypedWindowEvent can look for it without a sleep or a polling loop. If none came, Resize returns false and the test stops at that assertion.

ConfigureNotifyEvent becomes a plain structure with the leading members in Xlib's order and types, so the compiler works out the padding. Xlib copies its whole event union when it returns an event, and that union is 24 longs in size. The structure therefore ends with an array of 24 longs: with the named members in front it is larger than needed, but Xlib cannot write past its end. It has to be declared before ForeignWindow, because Resize takes it by reference. The file still includes no X header, which its comment gives as the reason for the run-time lookup.

With the new lines, Resize (320, 240, resized) changes the window from 200 by 100 to 320 by 240. The event then holds client.id as the configured window, width 320 and height 240. The test asserts those three values before it passes the event on. These assertions also guard the structure itself, since a member in the wrong place would very likely make one of them fail before the framework is involved.

I still hand the event to juce::juce_handleXEmbedEvent directly instead of leaving the framework to pick it up from its own connection. Turning the message loop to deliver it could also run the queued call while the component is alive, which is exactly the order this test must avoid. The server probably sends the framework's connection its own notification of the same resize. That one would be read in the last DrainMessages, after the component is gone, and the framework should find no embedded window for it.

The existing checks keep their meaning. The event must still be accepted by the framework, the component is still deleted straight afterwards, and the final DrainMessages still runs whatever was queued. A use of the deleted object there remains something for AddressSanitizer to report. The difference is that the queued call now follows from a size change that took place.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// The ConfigureNotify event the X server sends for a window given another size: the first members of
+// Xlib's XConfigureEvent, in its order and types.
+struct ConfigureNotifyEvent
+{
+    static constexpr int typeNumber = 22;
+
+    int type = 0;
+    unsigned long serial = 0;
+    int sentByClient = 0;
+    void* display = nullptr;
+    unsigned long receiver = 0;  // the window of XAnyEvent
+    unsigned long window = 0;    // the window that was configured
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    long rest[24] {};  // Xlib writes its whole event union, 24 longs, whatever the type
+};
+
 // A plain X window of another client, as a hosted plug-in's editor would be; made through Xlib looked
 // up at run time, so that no X header meets the framework's names here.
 class ForeignWindow
@@ -33,6 +52,8 @@
         const auto root = Call<unsigned long (*) (void*)> ("XDefaultRootWindow") (display);
         id = Call<unsigned long (*) (void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
                                      unsigned long)> ("XCreateSimpleWindow") (display, root, 0, 0, 200, 100, 0, 0, 0);
+        const long structureNotifyMask = 1L << 17;  // the server tells this client of a new size too
+        Call<int (*) (void*, unsigned long, long)> ("XSelectInput") (display, id, structureNotifyMask);
         Call<int (*) (void*, int)> ("XSync") (display, 0);
     }
 
@@ -47,6 +68,19 @@
         Call<int (*) (void*)> ("XCloseDisplay") (display);
     }
 
+    // Gives the window another size and fetches the event the X server sends for it; says whether one
+    // came.
+    bool Resize (unsigned width, unsigned height, ConfigureNotifyEvent& event) const
+    {
+        Call<int (*) (void*, int)> ("XSync") (display, 1);  // drops the events of earlier changes
+        Call<int (*) (void*, unsigned long, unsigned, unsigned)> ("XResizeWindow") (display, id, width, height);
+        Call<int (*) (void*, int)> ("XSync") (display, 0);
+
+        return Call<int (*) (void*, unsigned long, int, void*)> ("XCheckTypedWindowEvent") (
+                   display, id, ConfigureNotifyEvent::typeNumber, &event)
+               != 0;
+    }
+
     unsigned long id = 0;
 
 private:
@@ -58,19 +92,6 @@
 
     void* const x11 = dlopen ("libX11.so.6", RTLD_LAZY);
     void* display = nullptr;
-};
-
-// The ConfigureNotify event (22) the X server sends for the embedded window, laid out as Xlib's event
-// union: the type first, the window of XAnyEvent after the serial, the flag and the display.
-struct ConfigureNotifyEvent
-{
-    explicit ConfigureNotifyEvent (unsigned long window)
-    {
-        fields[0] = 22;
-        fields[4] = (long) window;
-    }
-
-    long fields[24] {};
 };
 } // namespace
 
@@ -86,8 +107,14 @@
     auto embedded = std::make_unique<juce::XEmbedComponent> (client.id, true, false);
     testloop::DrainMessages();
 
-    ConfigureNotifyEvent resized (client.id);
-    ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, resized.fields));
+    ConfigureNotifyEvent resized;
+    ASSERT_TRUE (client.Resize (320, 240, resized));
+    ASSERT_EQ (resized.window, client.id);
+    ASSERT_EQ (resized.width, 320);
+    ASSERT_EQ (resized.height, 240);
+
+    // Handed over directly: turning the loop could run the queued call before the component goes.
+    ASSERT_TRUE (juce::juce_handleXEmbedEvent (nullptr, &resized));
 
     embedded.reset();
     testloop::DrainMessages();  // the queued call runs here
